The tests for the accounting inconsistency window hardly look at the rows themselves. In the grid, only one description cell and the row count are checked, so wrong order or mixed-up cells in later rows would pass. On paper, only a few sample values from a one-page report are searched for, and a list longer than a page is never printed. Please cover the date order and the key, type, document and description cells of the grid. Also cover the rows on the printed page, a report of several pages with its page numbers, and printing a chosen page.

The window exists to show the inconsistencies that the accounting recorded, so the rows are what matters most to its user. The present checks on the grid's contents are thin: index(0, 5) must hold the first 250 characters of the long description, and rowCount() must be 1234. The keys, types and documents are not compared, and neither is any row after the first.

The comment above those checks says that the rows are ordered by date, but one cell cannot establish that. The row with the long description has the key CH0, which also comes first when the keys are sorted as text. A grid sorted by key would therefore satisfy the same assertion. To tell the two orders apart, I need a row whose position by date differs from its position by key.

The fixture already produces one. Row 0 has the date value 45999, and every other row i has 46000 + i % 30. With 30 numbered rows, row 30 gets 46000 and row 1 gets 46001. All 31 dates are distinct, so there is exactly one correct order: 0, 30, then 1 to 29.

Take those 31 rows in a grid wrongly sorted by key. The present style of check reads the long description in row 0 and passes. The new gridFollowsTheDates expects CH30 in the second row, finds CH1 there, and fails. When the grid is sorted by date, both kinds of check pass.

For each row I compare four cells, starting at column 2: key, type, document and description. Checking them together catches a cell taken from a neighbouring row, which a list of keys would not reveal. I leave out the text of the date column, because it depends on how the field is formatted, and that still has to be checked separately. The position of the row already proves the date order.

The printed report has a similar gap. The checks look for CH2, DOC-3, the long description and some fixed texts, all with contains(). If the report lost row 1, every one of those searches would still succeed. With the new check, the keys read from the page would be 0, 2, 3, while upTo(3) gives 0, 1, 2, 3, so the comparison fails. A row printed twice would fail it too.

For this I add numbersAfter, which collects the numbers that follow a prefix, in reading order. The same function serves the keys, the documents and the page number after "Pag.: ". I considered extending the list of expected strings instead, but contains() cannot detect a duplicate or a wrong order, and CH2 is also found inside CH20. A list of whole numbers avoids both problems.

The larger gap is a list that does not fit on one page. The existing case requires a page count of 1, so nothing there exercises a page break. That is where a report can plausibly drop the row that did not fit or print it again. I choose 200 numbered rows plus the long one. On an A4 page of 297 mm, 201 rows would leave less than 1.5 mm for each, so the report must need at least two pages. I do not assert an exact page count, because it depends on fonts and row height.

With 200 rows several share a date, and nothing I rely on says how such ties are resolved. A fixed sequence would therefore demand too much. I check instead that the dates do not decrease from one key to the next, using std::is_sorted with earlier across all the pages. Afterwards I sort the keys and compare them with 0 to 200. The first check covers the order and the second shows that each row is printed exactly once.

The documents must form the same sequence as the keys, which ties the two columns together. Each page must also carry its own number once. I do not require the title or the column headings on later pages, because whether they repeat is a layout decision I would have to confirm first.

The print function's contract promises page ranges, so the same test has a second data row that asks for page 2 alone. The PDF must then hold a single page numbered 2, with some keys on it but not key 0. Key 0 belongs to the first page: the existing case fits that row, long description included, together with three others on one page. The number must be 2 and not 1, since the reader holds the second page of the report.

Both print tests need the dialog answered in the same way, so I move that handler out of printedReport into clickPrint. It still sets the PDF format and file name before returning the answer. The cancelled case therefore keeps its meaning: a missing file shows that nothing was written. When a range is given, it is set on the dialog's printer after the output format. The function returns the number of dialogs, so printedReport still requires exactly one.

The handler captures local variables by reference, and the window now outlives the function that owns them. I therefore clear the handler before clickPrint returns, so that no later click can call it with dangling references. Showing the window and waiting for it stay in the tests, because QVERIFY returns without a value and would not compile inside a function that returns int.

pageTexts reads each page of the PDF separately and gives an empty list when the file does not load. Both data rows then fail on the page count, so an unreadable file cannot pass by having nothing to check. printedReport keeps its own document, since it also measures the page size. The window and the report code are untouched. The only new includes are the standard headers algorithm and numeric, for the sorting functions and std::iota.

@@ -1,6 +1,10 @@
 // The accounting inconsistency window on the embedded database: the grid with its columns and
 // the row count grouped by thousands, the company and period lines, and the printed report read
-// back from its PDF (the whole description over several lines, the page footer).
+// back from its PDF (the whole description over several lines, the page footer, the rows in date
+// order over several pages, a chosen page).
+#include <algorithm>
+#include <numeric>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QPdfDocument>
@@ -38,6 +42,40 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// The date value rows() gives to the row with this number, and the order of two rows by it.
+int dayOf(int row) { return row == 0 ? 45999 : 46000 + row % 30; }
+bool earlier(int a, int b) { return dayOf(a) < dayOf(b); }
+
+// The numbers 0 to last.
+QList<int> upTo(int last)
+{
+    QList<int> numbers(last + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers that follow a prefix in the text, in reading order: "CH" gives the rows' keys.
+QList<int> numbersAfter(const QString& prefix, const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpression pattern(QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)"));
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The collapsed text of each page of a PDF; an empty list when the file does not load.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages;
+    QPdfDocument document;
+    if (document.load(pdf) != QPdfDocument::Error::None)
+        return pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages << collapsed(document.getAllText(page).text());
+    return pages;
+}
+
 } // namespace
 
 class TestInconsistencia : public QObject {
@@ -62,6 +100,30 @@
                       .arg(longDescription()));
     }
     QString today() const { return platform::FormatSettings::instance().formatDate(QDate::currentDate()); }
+
+    // Clicks the print button and answers the print dialog in place of a user, choosing the pages
+    // first to last unless first is 0. The PDF name is set whether or not the answer is to print,
+    // so a missing file after cancelling shows that nothing was written. Gives the number of
+    // dialogs that opened.
+    int clickPrint(TF_ProcessarContabilizacaoInconsistencia& w, const QString& pdf, bool accepted, int first = 0,
+                   int last = 0)
+    {
+        int dialogs = 0;
+        w.setPrintDialogHandler([&](QPrintDialog& dialog) {
+            ++dialogs;
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            if (first > 0) {
+                dialog.printer()->setPrintRange(QPrinter::PageRange);
+                dialog.printer()->setFromTo(first, last);
+            }
+            return accepted;
+        });
+        QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+        // The handler refers to this function's variables, so it must not outlive them.
+        w.setPrintDialogHandler({});
+        return dialogs;
+    }
 
 private slots:
     void initTestCase() { savedSettings_ = platform::FormatSettings::instance(); }
@@ -133,6 +195,31 @@
         QCOMPARE(grid.model()->rowCount(), 1234);
     }
 
+    void gridFollowsTheDates()
+    {
+        // Thirty numbered rows have thirty different dates, and CH30 has the earliest of them
+        // (46000), so the order by date differs from the order by key.
+        rows(30);
+        QList<int> expected = {0, 30};
+        for (int i = 1; i < 30; ++i)
+            expected << i;
+        TF_ProcessarContabilizacaoInconsistencia w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const ui::DataGrid& grid = *w.cxGrid1DBTableView1;
+        QCOMPARE(grid.model()->rowCount(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row) {
+            const int i = expected[row];
+            // The cells from "Chave" to "Descrição".
+            const QStringList cells = {
+                QStringLiteral("CH%1").arg(i), i == 0 ? QStringLiteral("NF SAIDA") : QStringLiteral("NF ENTRADA"),
+                QStringLiteral("DOC-%1").arg(i),
+                i == 0 ? longDescription().left(250) : QString::fromUtf8("Conta contábil não informada")};
+            for (int c = 0; c < cells.size(); ++c)
+                QCOMPARE(grid.model()->index(row, c + 2).data().toString(), cells[c]);
+        }
+    }
+
     void companyAndPeriodLines_data()
     {
         QTest::addColumn<int>("company");
@@ -168,19 +255,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
         TF_ProcessarContabilizacaoInconsistencia w;
-        int dialogs = 0;
-        // Answers the print dialog in place of a user. The PDF name is set whether or not the
-        // answer is to print, so a missing file after cancelling shows that nothing was written.
-        w.setPrintDialogHandler([&](QPrintDialog& dialog) {
-            ++dialogs;
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(pdf);
-            return accepted;
-        });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(clickPrint(w, pdf, accepted), 1);
         QVERIFY(w.isVisible());
         QCOMPARE(QFile::exists(pdf), accepted);
         if (!accepted)
@@ -205,6 +282,9 @@
               QStringLiteral("Korvo - Sistemas Corporativos - RB"), QString::fromUtf8("Emissão: ") + today(),
               QStringLiteral("Pag.: 1"), collapsed(longDescription())})
             QVERIFY2(flat.contains(expected), qPrintable(expected + QStringLiteral("\n--- in ---\n") + text));
+        // Each row once, in the order of the dates.
+        QCOMPARE(numbersAfter(QStringLiteral("CH"), flat), upTo(3));
+        QCOMPARE(numbersAfter(QStringLiteral("DOC-"), flat), upTo(3));
         // The whole description, wrapped over several lines.
         const int first = text.indexOf(QStringLiteral("lançamento001"));
         // Start of the last "lançamento" on the page, the clipped word that ends the description.
@@ -214,6 +294,52 @@
         QVERIFY(first >= 0 && last > first);
         QVERIFY(text.mid(first, last - first).count(QLatin1Char('\n')) >= 4);
     }
+
+    void reportOverSeveralPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every page") << 0 << 0;
+        QTest::newRow("second page only") << 2 << 2;
+    }
+    void reportOverSeveralPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // 201 rows on one A4 page would have less than 1.5 mm each, so there is a second page.
+        rows(200);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+        TF_ProcessarContabilizacaoInconsistencia w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(clickPrint(w, pdf, true, first, last), 1);
+
+        const QStringList pages = pageTexts(pdf);
+        if (first > 0)
+            QCOMPARE(int(pages.size()), last - first + 1);
+        else
+            QVERIFY(pages.size() >= 2);
+        QList<int> keys;
+        QList<int> documents;
+        for (int i = 0; i < pages.size(); ++i) {
+            // A page keeps its number in the report when it is printed alone.
+            QCOMPARE(numbersAfter(QStringLiteral("Pag.: "), pages[i]), QList<int>{qMax(first, 1) + i});
+            keys << numbersAfter(QStringLiteral("CH"), pages[i]);
+            documents << numbersAfter(QStringLiteral("DOC-"), pages[i]);
+        }
+        QCOMPARE(documents, keys);
+        // Several rows share a date, so only the order of the dates is fixed.
+        QVERIFY(std::is_sorted(keys.begin(), keys.end(), earlier));
+        if (first > 0) {
+            // CH0, the earliest row, belongs to the first page.
+            QVERIFY(!keys.isEmpty() && !keys.contains(0));
+            return;
+        }
+        // No row is lost or repeated where a page ends.
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, upTo(200));
+    }
 };
 
 QTEST_MAIN(TestInconsistencia)
